The orthographic camera tests say little about what a user sees after changing the view. Projecting without a viewport, or into one that does not start at the screen's corner, is not covered. Neither is a pick ray taken through a viewport, nor zoom changed on a camera that is already set up. The test for delayed matrix updates also stops before checking what unprojecting returns while the inverse is stale and after a full update. Please cover these cases with exact expected values, so that a regression in picking or zooming is caught here.

The checks around the centred camera project into a viewport that starts at 0, 0 and measures 800 by 480, the same size as the camera's own view. With those numbers the viewport's corner adds nothing, and the scale from world units to pixels is 1. A project that dropped the offset would still return (800, 480, 0) for the corner (400, 240, 0). I want a camera whose view differs in size from the screen, and a viewport whose corner is not zero.

A 400 by 240 camera does both jobs. Its corner (200, 120, 0), projected without a viewport, has to land at (800, 480, 0), because the camera header defines the screen as the surface of Vuz::graphics and the fixture makes that 800 by 480. The same world corner projected into a viewport at 100, 50 of size 400 by 240 has to land at (500, 290, 0). Since project writes its result into the vector it receives, the point needs to be set again before the second call, as the update test already does with its own point.

The zoom test sets zoom before setToOrtho and then unprojects only the top left corner, which is (0, 0, 0) at zoom 1 as well as at zoom 2. The wider view follows only indirectly, from that corner together with the position check. Unprojecting the screen's bottom right corner (800, 480, 0) states it directly: at zoom 2 the result is (1600, 960, 0), whereas at zoom 1 it would be (800, 480, 0).

Zoom also gets changed on a camera that already has its matrices. The header promises that changes reach the matrices at the next update(), so the point (400, 240, 0) should still project to (800, 480, 0) right after zoom becomes 2. After update() the point lies halfway between the centre and the corner, which gives 400 + 200 = 600 and 240 + 120 = 360. I keep this in a test of its own, because the existing one is about setToOrtho reading zoom for the position.

In MatricesWaitForUpdate, update(false) is shown to refresh project and to leave the inverse's 16 values alone. Comparing raw matrix values does not say what a caller gets from that. The middle of the screen, (400, 240, 0), should still unproject to (0, 0, 0), the camera's old position, and after update() it should unproject to (100, 0, 0). Checking both sides pins the stale inverse and its recovery, and the second half also covers the update() overload without an argument.

For picking, the viewport check with a 400 by 300 camera uses only the lower left corner, whose result is (0, 0, 0). I add a 400 by 240 camera with the viewport at 100, 50. The viewport's top right corner is at x 500 and 290 up from the bottom, so screen y is 480 - 290 = 190 and the world point is (400, 240, 0). The viewport's centre is at x 300 and 170 up, and a ray through it starts at (200, 120, 0) and points along (0, 0, -1).

Because the comparisons are exact, the sizes matter. Halving both dimensions of the 800 by 480 view, or doubling them through zoom, scales the x and y terms by powers of two. The rounding therefore behaves as it does in the checks that already hold for 800 by 480. A tolerance would allow freer numbers, but it would go against what the file's opening comment says about exact comparison. For the same reason I avoid a far corner of the 400 by 300 view, where the height 300 has no such relation to 480, and I leave rotation out, since its results are probably not exact.

The opening comment says the fixture's graphics stand in for the screen whenever unproject is called without a viewport. With project now called that way too, the sentence should name both. Nothing in the camera itself has to change, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Projects and unprojects points through an orthographic camera and compares the results exactly,
  * without a tolerance. The fixture's 800 by 480 graphics stand in for the screen whenever
- * unproject is called without a viewport. World y grows upward unless the camera is set to y down,
- * while the screen y given to unproject grows downward, so expected values often mirror the input
- * height.
+ * project or unproject is called without a viewport. World y grows upward unless the camera is set
+ * to y down, while the screen y given to unproject grows downward, so expected values often mirror
+ * the input height.
  */
 #include "vuz/graphics/OrthographicCamera.h"
 
@@ -33,6 +33,16 @@
     EXPECT_EQ(xyz(camera.project(corner, 0, 0, 800, 480)), (std::vector<float>{800, 480, 0}));
 }
 
+TEST_F(OrthographicCameraTest, ProjectFillsTheScreenOrTheGivenViewport) {
+    OrthographicCamera camera(400, 240);
+    // Without a viewport the view covers the whole screen, two pixels for each world unit.
+    Vector3 corner(200, 120, 0);
+    EXPECT_EQ(xyz(camera.project(corner)), (std::vector<float>{800, 480, 0}));
+    // The viewport's own corner is added to the result: 100 + 400 = 500 and 50 + 240 = 290.
+    corner.set(200, 120, 0);
+    EXPECT_EQ(xyz(camera.project(corner, 100, 50, 400, 240)), (std::vector<float>{500, 290, 0}));
+}
+
 TEST_F(OrthographicCameraTest, OrthoWithYUpPutsTheOriginBottomLeft) {
     OrthographicCamera camera;
     camera.setToOrtho(false, 800, 480);
@@ -59,8 +69,22 @@
     EXPECT_EQ(xyz(camera.up), (std::vector<float>{0, -1, 0}));
     EXPECT_EQ(xyz(camera.direction), (std::vector<float>{0, 0, 1}));
     EXPECT_EQ(xyz(camera.position), (std::vector<float>{800, 480, 0}));
-    Vector3 topLeft(0, 0, 0);
+    Vector3 topLeft(0, 0, 0), bottomRight(800, 480, 0);
     EXPECT_EQ(xyz(camera.unproject(topLeft)), (std::vector<float>{0, 0, 0}));
+    // The screen spans twice its size in world units: 2 * 800 = 1600 and 2 * 480 = 960.
+    EXPECT_EQ(xyz(camera.unproject(bottomRight)), (std::vector<float>{1600, 960, 0}));
+}
+
+TEST_F(OrthographicCameraTest, ZoomWaitsForUpdate) {
+    OrthographicCamera camera(800, 480);
+    camera.zoom = 2;
+    Vector3 point(400, 240, 0);
+    EXPECT_EQ(xyz(camera.project(point, 0, 0, 800, 480)), (std::vector<float>{800, 480, 0}));
+    // The old corner is now halfway between the centre and the edge: 400 + 200 = 600 and 240 + 120
+    // = 360.
+    camera.update();
+    point.set(400, 240, 0);
+    EXPECT_EQ(xyz(camera.project(point, 0, 0, 800, 480)), (std::vector<float>{600, 360, 0}));
 }
 
 TEST_F(OrthographicCameraTest, MatricesWaitForUpdate) {
@@ -76,6 +100,13 @@
     EXPECT_TRUE(std::equal(oldInverse.val, oldInverse.val + 16, camera.invProjectionView.val));
     point.set(0, 0, 0);
     EXPECT_EQ(xyz(camera.project(point, 0, 0, 800, 480)), (std::vector<float>{300, 240, 0}));
+    // unproject goes through the inverse, so the middle of the screen is still the old position
+    // until a full update.
+    Vector3 centre(400, 240, 0);
+    EXPECT_EQ(xyz(camera.unproject(centre)), (std::vector<float>{0, 0, 0}));
+    camera.update();
+    centre.set(400, 240, 0);
+    EXPECT_EQ(xyz(camera.unproject(centre)), (std::vector<float>{100, 0, 0}));
 }
 
 TEST_F(OrthographicCameraTest, UnprojectSubtractsTheViewportAndFlipsWithTheScreen) {
@@ -85,6 +116,18 @@
     // the viewport's corner leaves (0, 0).
     Vector3 screen(100, 480 - 50, 0);
     EXPECT_EQ(xyz(camera.unproject(screen, 100, 50, 400, 300)), (std::vector<float>{0, 0, 0}));
+}
+
+TEST_F(OrthographicCameraTest, PickRayGoesThroughTheGivenViewport) {
+    OrthographicCamera camera;
+    camera.setToOrtho(false, 400, 240);
+    // The viewport's top right corner is at 100 + 400 = 500 across and 50 + 240 = 290 up.
+    Vector3 topRight(500, 480 - 290, 0);
+    EXPECT_EQ(xyz(camera.unproject(topRight, 100, 50, 400, 240)), (std::vector<float>{400, 240, 0}));
+    // Its centre is at 100 + 200 = 300 across and 50 + 120 = 170 up.
+    Ray &ray = camera.getPickRay(300, 480 - 170, 100, 50, 400, 240);
+    EXPECT_EQ(xyz(ray.origin), (std::vector<float>{200, 120, 0}));
+    EXPECT_EQ(xyz(ray.direction), (std::vector<float>{0, 0, -1}));
 }
 
 TEST_F(OrthographicCameraTest, LookAt) {
